Simplify how a BMP is copied into an existing DirectDraw surface. Today the picture's width and height and the two mirror cell sizes travel as four loose integers through every copy routine, and the GDI route writes out the cell arithmetic separately for horizontal, vertical and combined mirroring. Parameters that are easy to swap and three versions of one rule make this code risky to change. The picture and its mirroring should be described once, and the GDI route should have a single mirrored drawing path. The pixels on the surface and the results returned to callers must stay exactly as they are.

The copy routines here share one job: take a picture, optionally mirror it inside cells, and write it to the surface. CopyIndexes8 and CopyTo16 do this through ForEachMirrored, while CopyThroughGdi uses blits. All of them need the picture's size and its cell sizes, and today each receives nWidth, nHeight, nMirrorWidth and nMirrorHeight as separate int parameters. ForEachMirrored takes six ints in a row, so swapping two of them would compile without complaint. SourceRows already holds the height, which means the same value reaches the loops twice.

The second weakness is in CopyThroughGdi. Besides the plain BitBlt it has three StretchBlt branches: one for d == 0, one for c == 0 and one for both cells set. The expressions k * c + c - 1 and l * d + d - 1 each appear twice, and both restate what MirrorIndex already computes. Anyone who changes the cell rule has to find MirrorIndex and then all of these copies.

I extend the existing picture record instead of adding a second one. It gains nWidth, nMirrorWidth and nMirrorHeight, and I rename it SourcePicture because it no longer describes only rows. ForEachMirrored then takes that record, the surface size and the callback. The surface size stays a separate pair of arguments because it comes from the lock and not from the picture. A record holding just the two cell sizes would also work, but the width and height would still travel beside it, so it would solve only half of the problem.

For the GDI route, the key observation is that a direction without mirroring is simply one cell covering the whole extent, drawn forwards. With w and h as the cell extents and nColumns and nRows as the counts, one pair of loops covers all three mirrored cases. The start coordinate becomes MirrorIndex(k * w, c), which is the last column of the cell when c is positive and k * w itself when c is 0. The extent is negative only in a mirrored direction.

Take a picture 64 pixels wide and 32 high with c = 16 and d = 0. For k = 1 the present branch draws at x = 1 * 16 + 16 - 1 = 31 with extent -16, reading from source column 16 over the full height of 32. In the single path, w is 16, h is 32, nColumns is 4 and nRows is 1. MirrorIndex(16, 16) gives 16 * 2 - 0 - 1 = 31, the extent is again -16, and the vertical part is start 0 with extent 32. The blit has the same arguments.

The vertical case works the same way. A 40 by 48 picture with c = 0 and d = 16 gives three blits today, starting at y = 15, 31 and 47, each 40 wide with a height of -16. The single path has nColumns = 1 and nRows = 3, MirrorIndex(0, 0) returns 0 for x, and MirrorIndex(l * 16, 16) returns 15, 31 and 47. When both cells are set, the column loop stays outside the row loop, so the order of the blits does not change either.

Partial cells need care. With a width of 70 and a cell of 32, 70 / 32 is 2, so the last six columns are not drawn, and I keep that integer division. The locked copies agree with it: column 64 maps to 95, which is outside the picture, so the row stops there. A cell larger than the picture gives zero columns and copies nothing. For an unmirrored direction I set the count to 1 directly instead of dividing by the extent, so no new division by the picture's size appears.

I keep the BitBlt branch for the case without any mirroring. The single path would produce a StretchBlt with equal extents there, which probably gives the same pixels, but switching to another GDI call is unnecessary in a change that must not alter results. I also do not route this case through ForEachMirrored, because GDI does the depth conversion that this route exists for.

The order inside DDReloadSurface matters. The cell sizes are clamped to 0 with std::max, and the record now carries them, so it has to be built after the clamp. Built earlier, it would hold a raw negative size. That would miss the c == 0 && d == 0 test and give the copies a value other than the one stored in lpSD. The public signature is unchanged, so DDReloadSurfaceFromFile and other callers pass what they pass now.

A test should compare surface pixels for each route with no mirroring, with each direction alone and with both together, on a picture whose cells all hold different colours. It should include a width that is not a multiple of the cell, a cell larger than the picture and a negative cell size. An 8-bit display with a 24-bit picture exercises the GDI route, and 16-bit and 8-bit surfaces with matching pictures exercise the locked copies.

@@ -13,25 +13,27 @@
 // Position p mirrored inside its cell of size c (c 0: not mirrored).
 int MirrorIndex(int p, int c) { return c > 0 ? c * (p / c + 1) - (p % c) - 1 : p; }
 
-// The picture's rows as the loops read them: row i from the top.
-struct SourceRows {
+// The picture as the copies read it: row i from the top, and the cells it is mirrored in.
+struct SourcePicture {
   const BYTE* pBits = nullptr;  // bottom row first
   int nPitch = 0;
+  int nWidth = 0;
   int nHeight = 0;
+  int nMirrorWidth = 0;  // cell sizes, 0: not mirrored
+  int nMirrorHeight = 0;
   const BYTE* Row(int i) const { return pBits + static_cast<std::ptrdiff_t>(nHeight - i - 1) * nPitch; }
 };
 
 // Visits every source pixel (j, i) whose mirrored position (x, y) lies inside the picture and the
 // surface; a row stops at the first column that falls outside, the copy at the first row.
 template <class Fn>
-void ForEachMirrored(int nWidth, int nHeight, int nSurfaceWidth, int nSurfaceHeight, int nMirrorWidth,
-                     int nMirrorHeight, Fn&& fn) {
-  for (int i = 0; i < nHeight; ++i) {
-    const int y = MirrorIndex(i, nMirrorHeight);
-    if (y >= nHeight || y >= nSurfaceHeight) break;
-    for (int j = 0; j < nWidth; ++j) {
-      const int x = MirrorIndex(j, nMirrorWidth);
-      if (x >= nWidth || x >= nSurfaceWidth) break;
+void ForEachMirrored(const SourcePicture& src, int nSurfaceWidth, int nSurfaceHeight, Fn&& fn) {
+  for (int i = 0; i < src.nHeight; ++i) {
+    const int y = MirrorIndex(i, src.nMirrorHeight);
+    if (y >= src.nHeight || y >= nSurfaceHeight) break;
+    for (int j = 0; j < src.nWidth; ++j) {
+      const int x = MirrorIndex(j, src.nMirrorWidth);
+      if (x >= src.nWidth || x >= nSurfaceWidth) break;
       fn(j, i, x, y);
     }
   }
@@ -66,23 +68,21 @@
   bool m_bLocked = false;
 };
 
-bool CopyIndexes8(DDSURFACEDATA* lpSD, const SourceRows& src, int nWidth, int nHeight, int nBpp, int nMirrorWidth,
-                  int nMirrorHeight) {
+bool CopyIndexes8(DDSURFACEDATA* lpSD, const SourcePicture& src, int nBpp) {
   DDDrawLock lock(lpSD, nBpp);
   if (!lock.Ok()) return false;
-  ForEachMirrored(nWidth, nHeight, lock.Width(), lock.Height(), nMirrorWidth, nMirrorHeight,
+  ForEachMirrored(src, lock.Width(), lock.Height(),
                   [&](int j, int i, int x, int y) { lock.Row(y)[x] = src.Row(i)[j]; });
   return true;
 }
 
 // A 24- or 32-bit picture into 16-bit pixels; no opaque pixel becomes the transparent value.
-bool CopyTo16(DDSURFACEDATA* lpSD, const SourceRows& src, int nSourceBytes, int nWidth, int nHeight, int nBpp,
-              int nMirrorWidth, int nMirrorHeight) {
+bool CopyTo16(DDSURFACEDATA* lpSD, const SourcePicture& src, int nSourceBytes, int nBpp) {
   DDDrawLock lock(lpSD, nBpp);
   if (!lock.Ok()) return false;
   const BYTE* key = g_lpDDrawData ? g_lpDDrawData->bTransparent16 : nullptr;
   const DDPIXELMASKS& m = g_PixelMasks;
-  ForEachMirrored(nWidth, nHeight, lock.Width(), lock.Height(), nMirrorWidth, nMirrorHeight,
+  ForEachMirrored(src, lock.Width(), lock.Height(),
                   [&](int j, int i, int x, int y) {
                     const BYTE* p = src.Row(i) + static_cast<std::ptrdiff_t>(j) * nSourceBytes;
                     const int b = p[0], g = p[1], r = p[2];
@@ -106,27 +106,24 @@
 }
 
 // Through GDI: the picture converted to the surface's layout; whole cells mirrored.
-bool CopyThroughGdi(DDSURFACEDATA* lpSD, const DDBitmap& bitmap, int nWidth, int nHeight, int nMirrorWidth,
-                    int nMirrorHeight) {
+bool CopyThroughGdi(DDSURFACEDATA* lpSD, const DDBitmap& bitmap, const SourcePicture& src) {
   using namespace plat;
   const dd::SurfacePtr& surface = lpSD->lpDDS->lpDDSurface;
   HDC hdc;
   if (FAILED(surface->GetDC(&hdc))) return false;
   const HDC hMem = CreateCompatibleDC(HDC{});
   const HBITMAP hOld = SelectObject(hMem, bitmap.Handle());
-  const int c = nMirrorWidth, d = nMirrorHeight;
+  const int c = src.nMirrorWidth, d = src.nMirrorHeight;
   if (c == 0 && d == 0) {
-    BitBlt(hdc, 0, 0, nWidth, nHeight, hMem, 0, 0, SRCCOPY);
-  } else if (d == 0) {
-    for (int k = 0; k < nWidth / c; ++k)
-      StretchBlt(hdc, k * c + c - 1, 0, -c, nHeight, hMem, k * c, 0, c, nHeight, SRCCOPY);
-  } else if (c == 0) {
-    for (int l = 0; l < nHeight / d; ++l)
-      StretchBlt(hdc, 0, l * d + d - 1, nWidth, -d, hMem, 0, l * d, nWidth, d, SRCCOPY);
+    BitBlt(hdc, 0, 0, src.nWidth, src.nHeight, hMem, 0, 0, SRCCOPY);
   } else {
-    for (int k = 0; k < nWidth / c; ++k)
-      for (int l = 0; l < nHeight / d; ++l)
-        StretchBlt(hdc, k * c + c - 1, l * d + d - 1, -c, -d, hMem, k * c, l * d, c, d, SRCCOPY);
+    // A direction that is not mirrored is one cell of the whole extent, drawn forwards.
+    const int w = c > 0 ? c : src.nWidth, h = d > 0 ? d : src.nHeight;
+    const int nColumns = c > 0 ? src.nWidth / c : 1, nRows = d > 0 ? src.nHeight / d : 1;
+    for (int k = 0; k < nColumns; ++k)
+      for (int l = 0; l < nRows; ++l)
+        StretchBlt(hdc, MirrorIndex(k * w, c), MirrorIndex(l * h, d), c > 0 ? -w : w, d > 0 ? -h : h, hMem, k * w,
+                   l * h, w, h, SRCCOPY);
   }
   SelectObject(hMem, hOld);
   DeleteDC(hMem);
@@ -176,19 +173,20 @@
   if (!bitmap) return false;
   const plat::BITMAP& bm = bitmap.Info();
   const int nWidth = bm.bmWidth, nHeight = bm.bmHeight, nImageBpp = bm.bmBitsPixel;
-  const SourceRows src{static_cast<const BYTE*>(bm.bmBits), bm.bmWidthBytes, nHeight};
   nMirrorWidth = std::max(nMirrorWidth, 0);
   nMirrorHeight = std::max(nMirrorHeight, 0);
+  const SourcePicture src{static_cast<const BYTE*>(bm.bmBits), bm.bmWidthBytes, nWidth, nHeight, nMirrorWidth,
+                          nMirrorHeight};
 
   bool bCopied;
   if (nBpp == 8 && nImageBpp == 8) {
-    bCopied = CopyIndexes8(lpSD, src, nWidth, nHeight, nBpp, nMirrorWidth, nMirrorHeight);
+    bCopied = CopyIndexes8(lpSD, src, nBpp);
   } else if (nBpp == 16 && (nImageBpp == 24 || nImageBpp == 32)) {
-    bCopied = CopyTo16(lpSD, src, nImageBpp / 8, nWidth, nHeight, nBpp, nMirrorWidth, nMirrorHeight);
+    bCopied = CopyTo16(lpSD, src, nImageBpp / 8, nBpp);
   } else {
     // Other depths (an 8-bit display with a picture of another depth included: its bytes are not
     // palette numbers) go through GDI, which converts to the surface's layout.
-    bCopied = CopyThroughGdi(lpSD, bitmap, nWidth, nHeight, nMirrorWidth, nMirrorHeight);
+    bCopied = CopyThroughGdi(lpSD, bitmap, src);
   }
   if (!bCopied) return false;
 
